When ReadPng rejects a file, the error names only the general fault, such as "chunk CRC mismatch" or "bad compressed data". Someone looking at a broken reference image still needs a hex editor to find which chunk, row or pixel is at fault. Please make the failures for chunk bounds and CRCs, IHDR fields, colour type and bit depth, decompression, row filters and palette indexes report the values that caused them and, where it applies, the place in the file or image. The current wording should stay as the start of each message, and the same files should be accepted and refused.

ReadPng returns false through Fail and leaves a short fixed string in error. The strings say which check failed, but they drop the values that the check has just compared. At the CRC test, for example, the code holds the chunk type, its offset, the stored CRC and the computed one, and the reader of the message gets "chunk CRC mismatch". What is missing is information that sits in local variables at the moment of failure, so nothing new has to be parsed or remembered.

The chunk walk needs this most, because a PNG has many chunks and the message points at none of them. Three checks are involved: fewer than 12 bytes left, a length larger than the remaining space, and the CRC. The first can report at and the number of bytes left. The other two can also name the chunk type, provided that type is read before the length check. That is safe, because at least 12 bytes are known to remain by then and the type ends 8 bytes in.

A chunk type is normally four ASCII letters, but these messages appear precisely when the file is damaged. If an earlier wrong length sends the walk to the wrong place, the four bytes there may be control characters or zeros, and copying them into a message could garble a terminal or a test log. I therefore print the type as text only when all four bytes are letters, and otherwise as one eight-digit hex number. The hex form also shows what the bytes really are, which a placeholder such as a question mark would hide.

The CRC check takes a little rearranging. At present the second crc32 call sits inside the condition, so its result is gone when Fail runs. I give the intermediate value the name typeCrc and keep the final one in crc. The comparison with storedCrc is still between the same two numbers. crc32 returns uLong, which can be wider than 32 bits on some platforms, so I cast it to uint32_t only for printing.

Take an IEND chunk at byte 57 with an empty body and a stored CRC of 0xAE426083, where the correct value is 0xAE426082. The present lines give "chunk CRC mismatch". The new lines give "chunk CRC mismatch: IEND chunk at byte 57 stores 0xAE426083, computed 0xAE426082". From that I can see that only the last digit differs, which suggests a damaged CRC field rather than a damaged body, and I know where to look in the file.

A truncated file gains in the same way. If the walk stands at byte 57 and the file ends there, the present message is "chunk header past the end", which sounds like a malformed header. The new one adds that 0 bytes are left at byte 57 and that there has been no IEND chunk so far. The last part is always true at that point, since the loop runs only while haveEnd is false. For an oversized length, the message reports the claimed length and the available minus 12 bytes that could hold the body.

The IHDR checks are simpler: each one gets the number it rejected. "unknown compression or filter" covers two header bytes in one condition, so I print both methods in the order in which the message names them. The size check covers four conditions, zero or more than 65536 in either direction, and printing width and height together tells them apart. A header of 0 by 40 pixels then reads "unreasonable size: 0x40". That could be mistaken for hex, so I write "0 by 40" instead.

For colour type and bit depth, appending the number is enough. A file with colour type 5 now ends in "unknown colour type 5". The channel switch and the list of accepted depths stay as they are. I considered also refusing pairs of colour type and depth that the PNG format does not allow, but that would change which files are accepted, and this work is only about explaining the refusals that already happen.

Decompression is the least helpful case today, because one message covers every failing uncompress result as well as a successful result of the wrong size. I keep the return code in a variable and turn it into words. With Z_OK the stream ended early, so the produced and expected sizes are both useful. With the other codes I do not print the produced size, since some zlib versions do not update it on failure and the number could then mislead.

Z_BUF_ERROR needs careful wording. The obvious reading is that the stream holds too much data, but a stream cut off in its trailer, after all of the output has been produced, can probably return the same code. I therefore say that the stream has not ended after the expected number of bytes, which is true in both situations. Z_DATA_ERROR covers corrupt and incomplete input alike, so its text mentions both. Z_MEM_ERROR gets its own text, and any other code is printed as a number.

As an example, 5 RGB pixels at 8 bits take 15 bytes per row, so with the filter byte and a height of 2 the raw buffer is 32 bytes. If a valid stream of 20 compressed bytes inflates to only 16, the present result is "bad compressed data". The new text is "bad compressed data: stream holds 16 bytes, expected 32; 20 bytes of IDAT data for 5 by 2 pixels at 24 bits each". Exactly one row is missing, which the reader can work out from the numbers. An image with no IDAT data at all also shows up, as 0 bytes.

The last two failures happen inside pixel loops, where the position matters as much as the value. An unknown filter reports the filter byte and y. A bad palette index reports the index, the number of palette entries and the pixel as x and y. Both count from 0 with the top row first, matching the loops. If PLTE is missing, the message shows a table of 0 entries, which makes the cause plain without a separate check.

I could have used a stream or a logging call, but the function already has an error string as its channel, and a test helper that prints by itself would add noise to runs that expect a failure. Plain concatenation with std::to_string suits the existing Fail signature, so Fail does not change. The small formatting helpers go in the anonymous namespace. They run only on failing paths, so decoding a good file does no extra string work.

For compatibility, the old wording remains the beginning of each message that I extend, so a search for it still works. The BMP suite judge returns std::nullopt when ReadPng is false, so its outcome does not depend on the text. A test should pin down a flipped CRC byte, a chunk length that is too large, a non-letter chunk type, a stream one row short and a palette index equal to the table size. For each it should check the false result and the reported numbers.

@@ -36,6 +36,38 @@
   return static_cast<uint8_t>(c);
 }
 
+// Eight upper-case hex digits after 0x, for CRCs and unreadable chunk types in messages.
+std::string Hex32(uint32_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Names a chunk for a message, as in "IDAT chunk at byte 33"; at is the offset of its length field.
+// In a damaged file the type may be any four bytes, so it is shown in hex unless all are letters.
+std::string DescribeChunk(std::span<const uint8_t> type, size_t at) {
+  const bool readable = std::all_of(type.begin(), type.end(), [](uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+  const std::string name = readable ? std::string(type.begin(), type.end()) : Hex32(ReadBe32(type, 0));
+  return name + " chunk at byte " + std::to_string(at);
+}
+
+// Says why uncompress did not give exactly the expected bytes. produced is used only for Z_OK,
+// because some zlib versions do not update it on failure.
+std::string DescribeInflate(int result, size_t produced, size_t expected) {
+  switch (result) {
+    case Z_OK:
+      return "stream holds " + std::to_string(produced) + " bytes, expected " + std::to_string(expected);
+    // Either more data follows or the stream is cut off in its trailer.
+    case Z_BUF_ERROR: return "stream has not ended after the expected " + std::to_string(expected) + " bytes";
+    case Z_DATA_ERROR: return "stream is corrupt or incomplete";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    default: return "zlib error " + std::to_string(result);
+  }
+}
+
 // Sets the message and returns false, so each check ends in a single return.
 bool Fail(std::string& error, const std::string& why) {
   error = why;
@@ -73,33 +105,47 @@
   while (!haveEnd) {
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, 12 bytes besides
     // the body. A file without IEND runs out of bytes and fails here.
-    if (file.size() - at < 12) return Fail(error, "chunk header past the end");
+    const size_t available = file.size() - at;
+    if (available < 12) {
+      return Fail(error, "chunk header past the end: " + std::to_string(available) + " bytes left at byte " +
+                             std::to_string(at) + ", no IEND chunk so far");
+    }
     const uint32_t length = ReadBe32(file, at);
+    const std::span<const uint8_t> type = file.subspan(at + 4, 4);
     // Comparing length with the remaining space, rather than adding it to at, keeps a huge length
     // from wrapping the sum.
-    if (length > file.size() - at - 12) return Fail(error, "chunk past the end");
-    const std::span<const uint8_t> type = file.subspan(at + 4, 4);
+    if (length > available - 12) {
+      return Fail(error, "chunk past the end: " + DescribeChunk(type, at) + " claims " +
+                             std::to_string(length) + " bytes, room for " + std::to_string(available - 12));
+    }
     const std::span<const uint8_t> body = file.subspan(at + 8, length);
     const uint32_t storedCrc = ReadBe32(file, at + 8 + length);
     // The CRC covers the type and body, not the length.
-    const uLong crc = crc32(0L, type.data(), 4);
-    if (crc32(crc, body.data(), static_cast<uInt>(body.size())) != storedCrc) {
-      return Fail(error, "chunk CRC mismatch");
+    const uLong typeCrc = crc32(0L, type.data(), 4);
+    const uLong crc = crc32(typeCrc, body.data(), static_cast<uInt>(body.size()));
+    if (crc != storedCrc) {
+      return Fail(error, "chunk CRC mismatch: " + DescribeChunk(type, at) + " stores " + Hex32(storedCrc) +
+                             ", computed " + Hex32(static_cast<uint32_t>(crc)));
     }
     const std::string name(type.begin(), type.end());
     if (name == "IHDR") {
-      if (length != 13) return Fail(error, "bad IHDR");
+      if (length != 13) return Fail(error, "bad IHDR: " + std::to_string(length) + " bytes, expected 13");
       width = ReadBe32(body, 0);
       height = ReadBe32(body, 4);
       depth = body[8];
       colourType = body[9];
       // Bytes 10 to 12 are the compression, filter and interlace methods; only 0 is accepted for
       // each.
-      if (body[10] != 0 || body[11] != 0) return Fail(error, "unknown compression or filter");
-      if (body[12] != 0) return Fail(error, "interlaced PNG not supported");
+      if (body[10] != 0 || body[11] != 0) {
+        return Fail(error, "unknown compression or filter: methods " + std::to_string(body[10]) + " and " +
+                               std::to_string(body[11]));
+      }
+      if (body[12] != 0) {
+        return Fail(error, "interlaced PNG not supported: method " + std::to_string(body[12]));
+      }
       // Zero, or over 65536 in either direction, is refused before any buffer is sized from it.
       if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) {
-        return Fail(error, "unreasonable size");
+        return Fail(error, "unreasonable size: " + std::to_string(width) + " by " + std::to_string(height));
       }
       haveHeader = true;
     } else if (name == "PLTE") {
@@ -130,10 +176,10 @@
     case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
-    default: return Fail(error, "unknown colour type");
+    default: return Fail(error, "unknown colour type " + std::to_string(colourType));
   }
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
-    return Fail(error, "unknown bit depth");
+    return Fail(error, "unknown bit depth " + std::to_string(depth));
   }
   // rowBytes rounds bits up to bytes: 5 one-bit grey pixels take 1 byte, and 5 RGB pixels at 8
   // bits take 15. pixelBytes, the filter's left distance, is 1 for depths under 8.
@@ -145,9 +191,13 @@
   // exactly: a shorter stream fails the size check, and a longer one makes uncompress fail.
   std::vector<uint8_t> raw((rowBytes + 1) * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      rawSize != raw.size()) {
-    return Fail(error, "bad compressed data");
+  const int result =
+      uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (result != Z_OK || rawSize != raw.size()) {
+    return Fail(error, "bad compressed data: " + DescribeInflate(result, rawSize, raw.size()) + "; " +
+                           std::to_string(compressed.size()) + " bytes of IDAT data for " +
+                           std::to_string(width) + " by " + std::to_string(height) + " pixels at " +
+                           std::to_string(bitsPerPixel) + " bits each");
   }
 
   // Undo the row filters in place.
@@ -171,7 +221,8 @@
         // The average rounds down: left 5 and up 2 predict 3.
         case 3: predicted = (left + up) / 2; break;
         case 4: predicted = Paeth(left, up, upLeft); break;
-        default: return Fail(error, "unknown row filter");
+        default:
+          return Fail(error, "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
       }
       // The addition wraps modulo 256, as the filters require.
       out[i] = static_cast<uint8_t>(in[i] + predicted);
@@ -240,7 +291,11 @@
         case 3: {
           const uint32_t index = sample(row, x, 0);
           // An index past the palette fails the read.
-          if (index >= palette.size()) return Fail(error, "palette index past the table");
+          if (index >= palette.size()) {
+            return Fail(error, "palette index past the table: index " + std::to_string(index) + ", " +
+                                   std::to_string(palette.size()) + " entries, at pixel x " +
+                                   std::to_string(x) + ", y " + std::to_string(y));
+          }
           const uint32_t entry = palette[index];
           r = (entry >> 16) & 0xFFu;
           g = (entry >> 8) & 0xFFu;
